In the archive tests that build their input by hand (cache reuse, unusual archive names, hostile archives, archives without a game, and naming), setup hides what each case is about. They spell out the path in the player's home, write the bytes, and then repeat the file name to play it. The playable cases also restate the game's module entry each time. Please remove this repetition so that a case shows mainly its archive name, its distinguishing entries and the expected outcome. All existing checks and archive contents must stay the same.

These tests all prepare a hand-built archive in the same way. They join `player.home.path` with a file name, pass the result and the bytes to `WriteTextFile`, and then call `player.Play` with the same file name again. The name therefore stands in two places that have to agree. If one were changed without the other, the test would play a missing file or an older one, and the failure would point away from the real mistake.

A second repetition sits inside the archives. The two versions of `a.zip`, the archive with unusual names and `My Pond.v2.zip` all begin with `{"MAIN.MX", player.Module()}`. That entry only makes the archive playable. What matters to the case is what follows it: `x` against `y` for the cache, `CONTENTS` and `files` for the names, and no further entry at all for the pond. At present a reader has to pick this difference out of otherwise equal lines.

`Player` already owns the home folder, `Play` and `Module`, so it is the natural place for both steps. I add `PlayBytes`, which writes the given bytes under a name in the home and returns the result of `Play` for that name. I also add `ArchiveWith`, which puts the module entry in front of the given entries and passes them to `ZipOf`. Both can be `const`, which matters because the tests hold a `const Player`.

I considered one helper that takes entries and does everything, but it would not suit every case. The hostile test passes raw bytes through its `refusal` lambda, and the archives without a proper game must not receive a module on their own. Keeping the bytes as the parameter of `PlayBytes` serves these cases too, and the tests choose between `ZipOf` and `ArchiveWith` for themselves. I leave the archives given to `refusal` written out in full, since their exact entries are the point there; only the writing and playing inside the lambda changes.

Take a home at `/tmp/h` as an example. Today the first cache case writes `/tmp/h/a.zip` with the module followed by `x` containing `1`, and then plays `a.zip`. With the helpers, `player.ArchiveWith({{"x", "1"}})` yields the same two entries in the same order, and `PlayBytes` writes them to `/tmp/h/a.zip` before it calls `Play("a.zip")`. The entry order needs care, because `ZipOf` lays entries out in the order it is given and a different order would mean different bytes. That is why the module is inserted at the beginning and not appended.

The pond archive is the edge case for `ArchiveWith`: an empty list gives an archive with `MAIN.MX` alone, which is what the test builds now. The name `My Pond.v2.zip` contains a space and an inner dot, but it is only joined to the home path after a slash, just as before. In the loop over unusual names, the first play goes through `PlayBytes` and the second must remain a plain `Play`. Writing the file again before the second play would blur the case, which is meant to play an untouched archive twice.

For refusals the flow is the same. `letters.zip` still holds only `letters/one.txt`, and the expected line is still `letters.zip: there is no game in it`. `two.zip` still holds `a/MAIN.MX` and `b/MAIN.MX`, both empty, and must still be refused for containing more than one game. In the hostile test the local `path` has no purpose once `PlayBytes` builds the path, so it goes away, while the status and output checks on `result` stay as they are.

No new test is needed, because the existing expectations already pin down the helpers. If `ArchiveWith` lost the module, the played cases would fail in `ExpectPlayed`; if it dropped the further entries, the check that `y` is in the cache would fail. The count of two places after the second `a.zip` also confirms that `PlayBytes` really replaces the old file with new content. No include is needed either, since `ZipEntry` comes from the same header as `ZipOf`.

@@ -33,7 +33,17 @@
     ProgramResult Play(const std::string& name) const {
         return Run({"--headless", "--run-ms", "20", name});
     }
+    // Writes these bytes to a file of this name in the home and plays it.
+    ProgramResult PlayBytes(const std::string& name, const std::string& bytes) const {
+        WriteTextFile(home.path + "/" + name, bytes);
+        return Play(name);
+    }
     std::string Module() const { return ReadTextFile(game + "/MAIN.MX"); }
+    // The bytes of an archive with the game's module and, after it, these entries.
+    std::string ArchiveWith(std::vector<ZipEntry> entries) const {
+        entries.insert(entries.begin(), ZipEntry{"MAIN.MX", Module()});
+        return ZipOf(entries);
+    }
     // The only file of this name in the cache, "" for none.
     std::string Cached(const std::string& name) const {
         // With an error code, a cache that does not exist yet gives an empty walk instead of an
@@ -112,8 +122,7 @@
 
 TEST(ArchivedGame, TheCacheIsUsedAgainUntilItsFilesAreNoLongerWhole) {
     const Player player;
-    WriteTextFile(player.home.path + "/a.zip", ZipOf({{"MAIN.MX", player.Module()}, {"x", "1"}}));
-    ExpectPlayed(player.Play("a.zip"));
+    ExpectPlayed(player.PlayBytes("a.zip", player.ArchiveWith({{"x", "1"}})));
     const std::string module = player.Cached("MAIN.MX");
     // The time stamp stays the same when the second play reuses the cache without writing it
     // again.
@@ -130,8 +139,7 @@
     EXPECT_NE(player.Cached("x"), "");
     EXPECT_EQ(player.Places(), 1);
     // Another content is another place.
-    WriteTextFile(player.home.path + "/a.zip", ZipOf({{"MAIN.MX", player.Module()}, {"y", "1"}}));
-    ExpectPlayed(player.Play("a.zip"));
+    ExpectPlayed(player.PlayBytes("a.zip", player.ArchiveWith({{"y", "1"}})));
     EXPECT_EQ(player.Places(), 2);
     EXPECT_NE(player.Cached("y"), "");
 }
@@ -142,22 +150,19 @@
     // twice, so that reuse of the cache is tried as well. The test expects four places for the
     // four names.
     for (const std::string name : {"CONTENTS", "Contents", "files", "Contents.mxz"}) {
-        WriteTextFile(player.home.path + "/" + name,
-                      ZipOf({{"MAIN.MX", player.Module()}, {"CONTENTS", "x"}, {"files", "x"}}));
+        ExpectPlayed(
+            player.PlayBytes(name, player.ArchiveWith({{"CONTENTS", "x"}, {"files", "x"}})));
         ExpectPlayed(player.Play(name));
-        ExpectPlayed(player.Play(name));
     }
     EXPECT_EQ(player.Places(), 4);
 }
 
 TEST(ArchivedGame, HostileArchivesAreRefusedInOneLineAndLeaveNothing) {
     const Player player;
-    const std::string path = player.home.path + "/bad.zip";
     // Writes the bytes, plays them, and expects status 2, no output, exactly one line on standard
     // error and no place in the cache. It returns that line.
     const auto refusal = [&](const std::string& bytes) {
-        WriteTextFile(path, bytes);
-        const ProgramResult result = player.Play("bad.zip");
+        const ProgramResult result = player.PlayBytes("bad.zip", bytes);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
@@ -185,17 +190,16 @@
 
 TEST(ArchivedGame, AnArchiveWithoutAGameIsRefused) {
     const Player player;
-    WriteTextFile(player.home.path + "/letters.zip", ZipOf({{"letters/one.txt", "dear"}}));
-    ExpectRefused(player.Play("letters.zip"), "letters.zip: there is no game in it");
+    ExpectRefused(player.PlayBytes("letters.zip", ZipOf({{"letters/one.txt", "dear"}})),
+                  "letters.zip: there is no game in it");
     // Two MAIN.MX files in different folders make two games, and that is refused.
-    WriteTextFile(player.home.path + "/two.zip", ZipOf({{"a/MAIN.MX", ""}, {"b/MAIN.MX", ""}}));
-    ExpectRefused(player.Play("two.zip"), "two.zip: there is more than one game in it");
+    ExpectRefused(player.PlayBytes("two.zip", ZipOf({{"a/MAIN.MX", ""}, {"b/MAIN.MX", ""}})),
+                  "two.zip: there is more than one game in it");
 }
 
 TEST(ArchivedGame, ItsNameAndItsDataFolderAreTheArchives) {
     const Player player;
-    WriteTextFile(player.home.path + "/My Pond.v2.zip", ZipOf({{"MAIN.MX", player.Module()}}));
-    ExpectPlayed(player.Play("My Pond.v2.zip"));
+    ExpectPlayed(player.PlayBytes("My Pond.v2.zip", player.ArchiveWith({})));
     std::string stamp;
     // The last entry whose name starts with "data-" is read.
     for (const auto& entry : fs::directory_iterator(player.home.path + "/.local/state/moxi")) {
